The sample dialog test reads the screen back once, before the link in the text is clicked. After the click it only asks for the label's string, so a label that changes while the old picture stays on screen goes unnoticed. The test should also confirm that the new text is drawn and that the emblem is still there. With VELMORA_SCREENSHOT set to shot.png, that later frame should be saved too, as shot-rules.png beside the first. A screenshot that was asked for but cannot be written should fail the test instead of being silently skipped.

The test draws the dialog three times, calls ReadFrame once and keeps the result in f. The later step, where the click on the link changes the intro, is judged only through gIntro, which comes from GetLabel. EXPECT_NE and the check for "Find every object" both look at a string held by the window, not at pixels. If SetText stored the new string but the text graphic kept its old layout, or the window were not drawn again, both checks would still pass. A test whose header promises that the text is on the screen should not stop there.

The screenshot option has the same gap and one more. It writes f and nothing else, so a person who wants to look at the dialog after the click has no picture of it. It also drops the result of WritePng, which returns false when the file cannot be opened. With VELMORA_SCREENSHOT set to missing/shot.png, where the folder missing does not exist, the present lines write nothing and the test says nothing about it. The same value now gives a failed EXPECT_TRUE with the path in its message. That is a visible change for anyone who sets the variable to a bad path, and I think it is the right one, because the file was explicitly requested.

For the second frame I need the same drawing sequence as for the first: InvalidateScreen followed by Turn, three times, and then ReadFrame. I turn that sequence into a local lambda, drawnFrame, inside the test. A free function beside ReadFrame would not reach manager and Turn, which belong to the fixture, and the fixture's header is not something I want to touch for a single test. The first frame is produced by the same calls in the same order as today, so the checks that read f keep their input.

Saving moves into SaveScreenshot, which takes the frame and a suffix. The first frame passes an empty suffix, so shot.png is still written as shot.png. The second passes "-rules", which goes before the extension and gives shot-rules.png. Simply appending the suffix would give shot.png-rules, which many image viewers do not recognise. Overwriting the first file would lose the picture that people get from the option now.

Finding the extension needs a little care with folders. For out.d/shot the last dot is in the folder name, and inserting there would produce out-rules.d/shot. So a dot that comes before the last slash does not count, and the suffix goes at the end: out.d/shot-rules. A name without any dot is handled the same way. An empty value of the variable writes nothing today, because opening an empty name fails, and I treat it as unset so that it does not turn into a test failure.

For the check on the new text, merely counting changed pixels in the intro's rectangle is too weak, since a box that has gone blank would also count as changed. Counting only light pixels is too weak as well, because the old text would satisfy it. I therefore count pixels that are light in the new frame and differ from the same pixel in f. Stale text that is drawn identically gives 0, and a blank box showing only the darker panel gives 0 too.

I require only that this count is above 0. The amount depends on the wording and the font, and a tighter number would be a guess. The mouse also rests where the link was, so a rollover look could probably change a few pixels by itself. The check is therefore a lower bound on what is drawn, not proof of the exact wording, of which the string check before it already covers the opening words.

One more check reads the emblem's glass in the new frame. The panel starts at (272, 224), so the point is (336, 308), and the expected colour is 255, 190, 70 within the 12 that ExpectColour allows. This catches a redraw that shows the text but loses the picture. The click on "ok" still follows afterwards; the extra turns before it only redraw the dialog and should not affect it. The header comment describes a single written frame, so it has to mention the second file as well.

@@ -1,6 +1,7 @@
 // The sample widget dialog ("scripts/widgetdemo.lua") drawn on the headless display and
 // read back: the panel picture, the emblem, the text and the buttons are on the screen.
-// With VELMORA_SCREENSHOT set to a file name, the frame is also written there as a PNG.
+// With VELMORA_SCREENSHOT set to a file name, the frame is also written there as a PNG, and
+// the frame after the click on the text's link beside it ("shot.png", "shot-rules.png").
 #include <GL/gl.h>
 
 #include <cstddef>
@@ -45,6 +46,19 @@
     EXPECT_NEAR(b, f.B(x, y), 12) << what;
 }
 
+// Writes the frame to the file VELMORA_SCREENSHOT names, when it names one; the suffix goes
+// before the file's extension, or at the end of a name without one.
+void SaveScreenshot(Frame const& f, char const* suffix) {
+    char const* file = std::getenv("VELMORA_SCREENSHOT");
+    if (!file || !*file) return;
+    std::string path = file;
+    size_t dot = path.rfind('.');
+    size_t const slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+    path.insert(dot, suffix);
+    EXPECT_TRUE(imagefixtures::WritePng(path, 1024, 768, f.argb)) << path;
+}
+
 }  // namespace
 
 TEST_F(WidgetTest, TheSampleDialogShowsItsPictureTextAndButtons) {
@@ -54,13 +68,15 @@
     TRect r;
     panel->GetWindowRect(&r);
     EXPECT_EQ(TRect(272, 224, 752, 544), r);
-    for (int i = 0; i < 3; ++i) {
-        manager->InvalidateScreen();
-        Turn();
-    }
-    Frame f = ReadFrame();
-    if (char const* file = std::getenv("VELMORA_SCREENSHOT"))
-        imagefixtures::WritePng(file, 1024, 768, f.argb);
+    auto drawnFrame = [&] {
+        for (int i = 0; i < 3; ++i) {
+            manager->InvalidateScreen();
+            Turn();
+        }
+        return ReadFrame();
+    };
+    Frame f = drawnFrame();
+    SaveScreenshot(f, "");
 
     ExpectColour(f, 100, 100, 0, 0, 0, "the screen root around the dialog");
     ExpectColour(f, r.left + 1, r.top + 160, 200, 160, 90, "the panel's frame");
@@ -125,6 +141,15 @@
     EXPECT_NE(before, Global("gIntro"));
     // The new text is shown as it reads, without a stray "#".
     EXPECT_EQ(0u, Global("gIntro").rfind("Find every object", 0)) << Global("gIntro");
+    // It is on the screen too: light pixels that the first text did not have, and the emblem.
+    Frame after = drawnFrame();
+    SaveScreenshot(after, "-rules");
+    int fresh = 0;
+    for (int y = t.top; y < t.bottom; ++y)
+        for (int x = t.left; x < t.right; ++x)
+            fresh += after.R(x, y) > 200 && after.G(x, y) > 180 && after.At(x, y) != f.At(x, y) ? 1 : 0;
+    EXPECT_GT(fresh, 0);
+    ExpectColour(after, r.left + 24 + 40, r.top + 24 + 60, 255, 190, 70, "the emblem after the click");
     // "ok" closes the dialog with its name.
     TPoint o = Centre(Find("ok"));
     Click(o.x, o.y);
